When a menu bar item is stuck at x = -1, it gets one rescue and one retry. If that retry throws, the person sees a failure alert even when the item has in fact arrived, although the first failure is checked for exactly that. A retry that threw should be judged by where the item stands after a fresh cache read, for single items and group members alike, unless an open menu deferred it. A group member placed by its retry should also stop being listed as temporarily shown, and its recovery should stop before the retry once the bar is gone.

The recovery treats the first error of a move as doubtful. After a pause and a cache refresh, `handleFailedMove` asks `hasReachedIntendedPosition`, and when the item stands where it was asked to go, it records the move, logs that the alert is suppressed and finishes the move as done. `recoverGroupMember` asks the same question for one member of a group. The retry gets no such check. In `rescueAndRetry` and in the blocked branch of `recoverGroupMember`, an error from the repeated `move` that is not `menuTrackingActive` leads straight to `rescueFailureAlert`.

That is inconsistent, because the retry is the same kind of move with the same destination, so its error is no more reliable than the first one. The person then reads that the item couldn't be moved while it stands where they dropped it. The move is not recorded through `recordUserMove` either, and in the single-item case it goes on to `presentFailure` instead of finishing as moved.

The cause is easy to see once the two functions are read side by side. Both spell out the same sequence by hand: rescue, pause, refresh, `moveCatching`, then a sort of the result into success, open menu and failure. Any rule about the retry has to be written twice, and the two copies already disagree in places. The single-item copy tests `current()` after each wait, whereas the group copy does not look at `self` between the rescue and the end of the retry. The single-item copy also has a comment saying that a placed item must no longer be listed as temporarily shown, and the group copy does nothing of the kind.

I could add the missing arrival check to each function separately, but that would add a third divergence waiting to happen. I prefer one file-local coroutine, `rescueAndRetryOnce`, which does the rescue, the settling, the retry and the judgement, and returns a `RetryResult`. The callers keep what really differs between them: how they finish, what they record and which kind of alert they show.

Merging the two member functions completely would go too far. A single move passes its `EditorMove` on to `runPostMoveFinish` or `presentFailure`, while a group member returns to its loop and shows its alert modally. They also refresh the cache differently, the first through `refreshLayoutEditorCache` with a timeout and the second through one `cacheItemsRegardless` pass. I therefore let each caller supply its own `settle` and `isCurrent` in a `RetryRequest`. Both closures are created inside the member functions, so they may use the class's private helpers, and the header does not have to change.

The outcome needs five values. `abandoned` means that nothing more may be touched, `placed` that the repeated move returned, and `arrived` that it threw although the item is in place. `deferred` stands for an open menu, and `failed` for an error with the item not in its place. Keeping `arrived` apart from `placed` matters, because a move that returned still goes through `stabilizeMove`, whereas an arrival has just been read from a refreshed cache and can be recorded at once, exactly as after the first failure.

The order of the checks after the retry has to be kept with care. Today an open menu is handled before the `current()` test in the single-item path, with only `self` tested, so that the move still finishes as not done. The shared coroutine therefore returns `deferred` before it asks `isCurrent`, and `rescueAndRetry` tests `self` itself before it logs. An open menu also gets no extra cache read, since it is a passing state and never led to an alert.

Take a member with a destination to the right of item B. It is found at x = -1, the rescue runs, and the repeated move throws a timeout although the window has landed right after B. Under the present lines the group path logs "Rescue-and-retry failed for" and runs the modal alert. Under the new lines the error is kept, `settle` waits `kRescuePause` and reads the cache, `hasReachedIntendedPosition` answers true, and the member is logged as arrived and recorded without an alert.

If the retry throws the same timeout and the item is still not next to B, the outcome is `failed`. The error line, the alert and, for a single item, the note for the diagnostic report are the ones used now. The only difference is that the alert comes later, by one pause and one cache refresh. That seems a fair price on a path that has already gone through a rescue and two moves.

The additional refresh is one more wait during which a single-item move can be ended or its view destroyed. For that reason the coroutine asks `isCurrent` again after the second `settle`, and reads the view only when the answer is true. The single-item `settle` also tests `current()` between the pause and the refresh, which keeps the check that stands there today. A move that is ended during this wait shows no alert, in line with how the existing waits behave.

For a group member, `isCurrent` asks only whether the view still exists, not whether the stabilisation is current. `recoverGroupMember` tests only `self` today, and it is a public member that could be called without a running stabilisation, so a stricter condition might turn such a call into a no-op. What does change is that a view destroyed during the rescue or the pause no longer leads to a retry, because there is no bar left for that move to serve.

A member placed by its retry now also goes through `removeTemporarilyShownItem` before it is recorded. The reason is the one that the single-item comment gives: as long as the item is listed, `hasReachedIntendedPosition` keeps denying its arrival in a hidden section. I keep the group's present order of recording first and stabilising afterwards, since changing that is a separate question from judging the retry.

Lifetimes need some attention in coroutines. `RetryRequest` holds the item and the destination by reference, and the callers keep both in their own frames until the retry has been awaited. The closures live in named locals or in the request itself, which also avoids braced temporaries among a coroutine's arguments. In `rescueAndRetry`, `move` is moved away only after the result has been returned, and the request is not used after that. The log lines for a blocked item and for an arrival become two small functions with the same wording as now, because more places need them.

Tests should pin down a retry that throws with the item in place, for a single item and for a group member, expecting a recorded move and no alert. Next to them belong a retry that throws with the item elsewhere, which must still give the present alert text, and one stopped by an open menu, which must give none. A group member that was temporarily shown should no longer be listed after a successful retry. A view destroyed during the group's pause should lead to no second move.

@@ -1,10 +1,11 @@
 /*
  * Decides what happens after a menu bar item's move has failed. The item cache is refreshed first,
  * since the item may have arrived in spite of the error; if so, the move is recorded and no alert
- * is shown. An item stuck at x = -1 gets one rescue and one retry, and what still fails ends in an
- * alert. handleFailedMove, rescueAndRetry and presentFailure serve a single-item move and hand it
- * on to runPostMoveFinish, whereas recoverGroupMember follows the same steps for one member of a
- * group and returns to the group's loop.
+ * is shown. An item stuck at x = -1 gets one rescue and one retry. A retry that throws is judged by a
+ * refreshed cache as well, unless an open menu stopped it, and what still fails ends in an alert.
+ * handleFailedMove, rescueAndRetry and presentFailure serve a single-item move and hand it on to
+ * runPostMoveFinish, whereas recoverGroupMember serves one member of a group and returns to the
+ * group's loop. Both leave the rescue and the retry themselves to rescueAndRetryOnce.
  */
 #include "Vell/UI/Layout/LayoutBarPaddingView.h"
 
@@ -24,6 +25,7 @@
 #include "Vell/UI/Layout/LayoutEditorMoveHost.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vell {
 
@@ -79,8 +81,8 @@
                                         displayName()));
 }
 
-// The error must not be null, because rethrowing a null exception_ptr is undefined. Both callers
-// have ruled out a null retryError before they ask.
+// The error must not be null, because rethrowing a null exception_ptr is undefined. The caller has
+// ruled out a null error before it asks.
 bool isEventError(const std::exception_ptr& error, EventError::Kind kind) {
     try {
         std::rethrow_exception(error);
@@ -106,7 +108,7 @@
 // The item's move, awaited; its error, or none when it returned.
 Task<std::exception_ptr> moveCatching(MenuBarItemManager& items, const MenuBarItem& item,
                                       const MoveDestination& destination, MoveOptions options) {
-    // Returning the error as a value lets the callers go on awaiting in their error branches,
+    // Returning the error as a value lets the caller go on awaiting in its error branch,
     // which a catch handler would forbid. Cancellation comes back as an error too. The item and
     // destination are held by reference, so the caller must keep them alive until the move has
     // been awaited.
@@ -116,6 +118,79 @@
         co_return std::current_exception();
     }
     co_return nullptr;
+}
+
+// The log line for an item that stands where it was asked to go although its move threw.
+std::string arrivalLogLine(const MenuBarItem& item, MenuBarSectionName section) {
+    return "Move verification failed but " + item.logDescription() + " reached intended position in " +
+           std::string(logString(section)) + "; suppressing alert";
+}
+
+// The log line for an item found at x = -1, written before its rescue.
+std::string blockedLogLine(const MenuBarItem& item) {
+    return item.logDescription() + " is blocked (x=-1); attempting one rescue-and-retry before alerting";
+}
+
+// How the rescue of a stuck item and the one retry of its move ended.
+enum class RetryOutcome {
+    // The recovery may not go on, so nothing more may be touched.
+    abandoned,
+    // The repeated move returned; the item still has to be stabilised.
+    placed,
+    // The repeated move threw, yet the refreshed cache has the item where it was asked to go.
+    arrived,
+    // An open menu stopped the repeated move.
+    deferred,
+    // The repeated move threw and the item is not in its place.
+    failed,
+};
+
+struct RetryResult {
+    RetryOutcome outcome = RetryOutcome::abandoned;
+    // What the repeated move threw; never null for arrived, deferred and failed.
+    std::exception_ptr error;
+};
+
+// What one rescue and retry works with. The item and the destination are held by reference, so the
+// caller must keep them alive until the retry has been awaited.
+struct RetryRequest {
+    const MenuBarItem& item;
+    const MoveDestination& destination;
+    MenuBarItemManager& items;
+    // Whether the recovery may go on. It is asked after the waits, as the view may be gone by then.
+    std::function<bool()> isCurrent;
+    // Waits for kRescuePause and reads the cache again, in the way the caller's kind of move does it.
+    std::function<Task<void>()> settle;
+};
+
+// Rescues the item, repeats its move once and judges a retry that threw by where the item stands, just
+// as the first failure was judged. Logging, recording and alerts are left to the callers, which differ
+// in how they finish. The view is only read while isCurrent holds.
+Task<RetryResult> rescueAndRetryOnce(const LayoutBarPaddingView& view, const RetryRequest& request) {
+    RetryResult result;
+    co_await request.items.rescueBlockedItem(request.item);
+    if (!request.isCurrent()) co_return result;
+    co_await request.settle();
+    if (!request.isCurrent()) co_return result;
+    result.error = co_await moveCatching(request.items, request.item, request.destination,
+                                         LayoutBarPaddingView::editorMoveOptions());
+    // This comes before the isCurrent test, because a single-item move that was deferred is finished
+    // as long as its view exists.
+    if (result.error && isEventError(result.error, EventError::Kind::menuTrackingActive)) {
+        result.outcome = RetryOutcome::deferred;
+        co_return result;
+    }
+    if (!request.isCurrent()) co_return result;
+    if (!result.error) {
+        result.outcome = RetryOutcome::placed;
+        co_return result;
+    }
+    // The item may have arrived in spite of the error, which only a fresh reading can tell.
+    co_await request.settle();
+    if (!request.isCurrent()) co_return result;
+    const bool arrived = view.hasReachedIntendedPosition(request.item, request.destination, request.items);
+    result.outcome = arrived ? RetryOutcome::arrived : RetryOutcome::failed;
+    co_return result;
 }
 
 }  // namespace
@@ -182,8 +257,7 @@
     co_await items.refreshLayoutEditorCache(kEditorCacheRefreshTimeout, false);
     if (!current()) co_return;
     if (hasReachedIntendedPosition(move.item, move.destination, items)) {
-        log_.info("Move verification failed but " + move.item.logDescription() + " reached intended position in " +
-                  std::string(logString(section_)) + "; suppressing alert");
+        log_.info(arrivalLogLine(move.item, section_));
         recordUserMove(move.item, *move.appState);
         co_await runPostMoveFinish(std::move(move), true);
         co_return;
@@ -205,23 +279,26 @@
     co_await presentFailure(std::move(move), std::move(notice));
 }
 
-// Makes a single attempt: rescue the item, wait, refresh the cache and repeat the move to the same
-// destination. A second failure goes to the alert and not back to handleFailedMove, so the two
+// Makes the single attempt of rescueAndRetryOnce and finishes the move by its outcome. A retry that
+// failed with the item out of place goes to the alert and not back to handleFailedMove, so the two
 // can't loop.
 Task<void> LayoutBarPaddingView::rescueAndRetry(EditorMove move) {
     const QPointer<LayoutBarPaddingView> self(this);
     const auto current = [&] { return self && self->isStillCurrent(move.generation); };
     MenuBarItemManager& items = move.appState->layoutEditorItemManager();
-    log_.warning(move.item.logDescription() + " is blocked (x=-1); attempting one rescue-and-retry before alerting");
-    co_await items.rescueBlockedItem(move.item);
-    if (!current()) co_return;
-    co_await quietSleep(kRescuePause);
-    if (!current()) co_return;
-    co_await items.refreshLayoutEditorCache(kEditorCacheRefreshTimeout, false);
-    if (!current()) co_return;
-    const std::exception_ptr retryError = co_await moveCatching(items, move.item, move.destination, editorMoveOptions());
-    if (!retryError) {
-        if (!current()) co_return;
+    log_.warning(blockedLogLine(move.item));
+    const auto settle = [&]() -> Task<void> {
+        co_await quietSleep(kRescuePause);
+        if (current()) co_await items.refreshLayoutEditorCache(kEditorCacheRefreshTimeout, false);
+    };
+    const RetryRequest request{.item = move.item,
+                               .destination = move.destination,
+                               .items = items,
+                               .isCurrent = current,
+                               .settle = settle};
+    const RetryResult retry = co_await rescueAndRetryOnce(*this, request);
+    if (retry.outcome == RetryOutcome::abandoned) co_return;
+    if (retry.outcome == RetryOutcome::placed) {
         // The retry has placed the item for good, so it must no longer be listed as temporarily
         // shown; otherwise hasReachedIntendedPosition would keep denying its arrival in a hidden
         // section.
@@ -234,17 +311,24 @@
         co_await runPostMoveFinish(std::move(move), moved);
         co_return;
     }
+    // The refreshed cache has just shown the item in its place, so it is recorded without a further
+    // stabilisation, as after a first failure.
+    if (retry.outcome == RetryOutcome::arrived) {
+        log_.info(arrivalLogLine(move.item, section_));
+        recordUserMove(move.item, *move.appState);
+        co_await runPostMoveFinish(std::move(move), true);
+        co_return;
+    }
     // An open menu is a passing state, so the move finishes as not done, without an alert.
-    if (isEventError(retryError, EventError::Kind::menuTrackingActive)) {
+    if (retry.outcome == RetryOutcome::deferred) {
         if (!self) co_return;
         log_.info("Rescue-and-retry deferred, a menu bar item menu was open");
         co_await runPostMoveFinish(std::move(move), false);
         co_return;
     }
-    if (!current()) co_return;
-    log_.error("Rescue-and-retry failed for " + move.item.logDescription() + ": " + errorDescription(retryError));
+    log_.error("Rescue-and-retry failed for " + move.item.logDescription() + ": " + errorDescription(retry.error));
     FailureNotice notice{.alert = rescueFailureAlert(move.item, section_, source_.workspace()),
-                         .error = retryError,
+                         .error = retry.error,
                          .note = "The item was stuck at x=-1; a rescue to the visible section and one retry of the "
                                  "move also failed."};
     co_await presentFailure(std::move(move), std::move(notice));
@@ -277,29 +361,41 @@
                                                     std::exception_ptr error, std::shared_ptr<LayoutEditorMoveHost> appState) {
     const QPointer<LayoutBarPaddingView> self(this);
     MenuBarItemManager& items = appState->layoutEditorItemManager();
-    co_await quietSleep(kRescuePause);
-    co_await items.cacheItemsRegardless(std::nullopt, editorCachePassOptions());
+    const auto settle = [&items]() -> Task<void> {
+        co_await quietSleep(kRescuePause);
+        co_await items.cacheItemsRegardless(std::nullopt, editorCachePassOptions());
+    };
+    co_await settle();
     if (!self) co_return;
     if (hasReachedIntendedPosition(item, destination, items)) {
-        log_.info("Move verification failed but " + item.logDescription() + " reached intended position in " +
-                  std::string(logString(section_)) + "; suppressing alert");
+        log_.info(arrivalLogLine(item, section_));
         recordUserMove(item, *appState);
         co_return;
     }
     if (isBlocked(item, *appState)) {
-        log_.warning(item.logDescription() + " is blocked (x=-1); attempting one rescue-and-retry before alerting");
-        co_await items.rescueBlockedItem(item);
-        co_await quietSleep(kRescuePause);
-        co_await items.cacheItemsRegardless(std::nullopt, editorCachePassOptions());
-        const std::exception_ptr retryError = co_await moveCatching(items, item, destination, editorMoveOptions());
-        if (!self) co_return;
-        if (!retryError) {
+        log_.warning(blockedLogLine(item));
+        // Only the view's existence is asked here; whether the group's move is still current is for
+        // the group's loop to check.
+        const auto viewExists = [&self] { return !self.isNull(); };
+        const RetryRequest request{.item = item,
+                                   .destination = destination,
+                                   .items = items,
+                                   .isCurrent = viewExists,
+                                   .settle = settle};
+        const RetryResult retry = co_await rescueAndRetryOnce(*this, request);
+        if (!self || retry.outcome == RetryOutcome::abandoned) co_return;
+        if (retry.outcome == RetryOutcome::placed) {
+            // As with a single item, a placed member must no longer be listed as temporarily shown.
+            items.removeTemporarilyShownItem(item.tag);
             recordUserMove(item, *appState);
             co_await stabilizeMove(item, destination, section_, appState, stabilizationGeneration_);
-        } else if (isEventError(retryError, EventError::Kind::menuTrackingActive)) {
+        } else if (retry.outcome == RetryOutcome::arrived) {
+            log_.info(arrivalLogLine(item, section_));
+            recordUserMove(item, *appState);
+        } else if (retry.outcome == RetryOutcome::deferred) {
             log_.info("Rescue-and-retry deferred, a menu bar item menu was open");
         } else {
-            log_.error("Rescue-and-retry failed for " + item.logDescription() + ": " + errorDescription(retryError));
+            log_.error("Rescue-and-retry failed for " + item.logDescription() + ": " + errorDescription(retry.error));
             // Group alerts are modal and come without a diagnostic report, so the remaining
             // members wait until the person has answered.
             rescueFailureAlert(item, section_, source_.workspace()).runModal();
